The count-sheet window tests say that opening a sheet shows its own layout or the defaults, but they only open a sheet that has no saved layout. A window that always showed the default width, or kept no layout at all, would still pass. Cover the other half on both engines: a width saved for one sheet comes back when that sheet is opened again, stays away from other sheets, and is not replaced by a width typed and left unsaved. Also check that loading or importing into a new sheet leaves its saved layout as it was.

The test OpeningASheetShowsItsOwnLayoutOrTheDefaults promises two things, and its body exercises one of them. It types 99 as the article's width on new sheet 210, opens stored sheet 200, and expects `IdArticuloM` to show the default width with all nine field boxes ticked. It then saves the layout of sheet 200 and reads back the default from the third part of the stored value. No sheet with a width of its own is ever opened.

That gap matters because the defaults are the easiest answer to get right by accident. If opening a sheet simply reset the tab to the view's widths and never read PLNV200EI, every expectation in that test would still hold. The clerk would lose the personalised layout each time the sheet was opened, and the suite would stay green.

The first test has a related gap. It saves a layout on a new sheet and then either loads it or imports a collector file, which is the moment when the header is first stored. It checks the depot, the lines, the count and the lock, but it never looks at the layout that was saved just before. A load that dropped or rewrote that setting would go unnoticed.

The article's width is the right value to follow. The present test already types into `IdArticuloM` and already relies on the width being the third of nine parts separated by a bar, so both the box and its stored position are established. The field ticks could be followed too, but how an unticked field is written is not something these lines establish. I therefore only expect the nine ticks where the defaults are due, as the current test does.

Take sheet 200 as an example, with D as the default width from `anchosVista()[1]`. Today the box shows D after opening, the save stores D in the third part, and the test ends. With the extension, the sheet is left and opened again, 12 is typed and saved, and the stored value must equal the former one with only its third part changed to 12. Leaving and opening the sheet once more must show 12. A window that ignores the stored layout would show D there and fail.

One sheet alone is not enough, because a window that simply kept the last width in memory could also show 12. So a separate case uses three stored sheets: 230 gets 12, 231 gets 14, and 232 gets nothing. They are opened again in the order 231, 232, 230, 231. The expected widths are 14, D, 12 and 14, so each step demands a value different from the one shown just before.

That order also catches a width leaking into a sheet that has none, since 232 comes straight after 231. For 232 I also expect that no row exists under its key, because merely opening a sheet should not store a layout for it. While the three sheets are being prepared, each must show the defaults on its first opening, which already proves that 12 does not carry over from 230 to 231.

The unsaved width deserves its own case on a stored sheet. The existing test covers typing on a new sheet and then jumping to a stored one, whereas here the clerk types 99 on sheet 240 and leaves with Escape. I run it twice, first with nothing saved for 240 and then with 12 saved. In both rounds sheet 241 opens in between and must show the defaults. Afterwards 240 must show D in the first round and 12 in the second, never 99.

Opening 241 in between is deliberate. If 240 were opened again directly, a failure could come from the tab simply not being redrawn, and success could come from a reset on Escape rather than from reading the store. Passing through another sheet makes the final check depend on what is stored for 240.

For the first test I keep each new sheet's stored layout right after its save and require it not to be empty. After the load or import, the sheet is left, opened again by its number and compared: the same number of lines, and the same layout text. Comparing the whole text avoids any assumption about how the two clicked fields are encoded. Because the layouts are kept in a map by sheet number, the second round also checks that importing into sheet 192 leaves the layout of 191 alone.

These steps repeat, so they belong in the fixture: saving a width, opening a stored sheet by number and Enter, leaving a sheet, and reading the layout back. Using the existing `abre` for the openings would not work, because it inserts the sheet's header and lines before opening it, and a second call for the same number would insert them again. The new opening step only types the number, as the present test does inline.

Leaving a sheet needs some care about focus. `tecla` sends the key to whatever widget has the focus, and after a layout save that is probably the save button on the second tab. So the leaving step shows the grid's tab, clicks a stock cell, presses Escape, and then asserts that the number box is enabled again. The first test takes this same route in place of its bare Escape, so the key is still pressed and its effect is now verified. I expect Escape from the grid to reset the window without a question, since the shared fixture already leaves an opened sheet with it.

The widths themselves must differ from the default for any of this to prove something. The present test guards 99 against D with an assertion, and I do the same for 12 and 14 where they are used. If the view's default ever became one of them, the test would stop with a clear failure instead of passing without meaning.

Nothing in the program changes, and no existing expectation is weakened. The default-width and nine-tick checks move into a shared helper that the first opening of sheet 200 still calls. The check that 210 stored no layout stays, only phrased through the row count helper. All the new cases run on both engines through the existing instantiation.

@@ -1,9 +1,10 @@
 // The count-sheet window with the exchange wired in, on both engines,
 // through the clerk's keys and clicks: a new sheet whose layout was saved
 // is still new, held by this workstation when it is loaded or imported
-// into; opening a sheet shows its own layout or the defaults, never a width
-// typed for another; shared depots whose save was refused never reach the
-// stock. Every sheet, line and lock involved read back.
+// into, and keeps that layout; opening a sheet shows the layout saved for it
+// or the defaults, never a width typed or saved for another, nor one typed
+// and not saved; shared depots whose save was refused never reach the
+// stock. Every sheet, line, layout and lock involved read back.
 #include "counts/base_grupo.h"
 #include "exchange/diseno_personalizado.h"
 #include "schema/schema.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 
 namespace ventanaplanillanuevatest {
 
@@ -32,6 +34,40 @@
         ui_->answer(ui::OK);
         QTest::mouseClick(w_->cmdGrabaCfg(), Qt::LeftButton);
         ASSERT_EQ(textos(), "La configuración de Exportación - Importación se guardó correctamente.");
+    }
+    // The article's width typed on the tab and the layout saved.
+    void guardaAncho(const char* ancho) {
+        ASSERT_NO_FATAL_FAILURE(personalizada());
+        ASSERT_NO_FATAL_FAILURE(tecleaEn("IdArticuloM", ancho));
+        ASSERT_NO_FATAL_FAILURE(guardaDiseno());
+    }
+    // A stored sheet opened with its number and Enter.
+    void abreGuardada(int n) {
+        ASSERT_NO_FATAL_FAILURE(tecleaEn("IdInventario", QByteArray::number(n).constData()));
+        tecla(Qt::Key_Return);
+        ASSERT_TRUE(w_->planilla().ModoModificacion);
+    }
+    // The open sheet left with Escape, pressed in its grid.
+    void dejaPlanilla() {
+        ASSERT_NO_FATAL_FAILURE(pestana(0));
+        clicCelda(1, counts::col::Stock);
+        tecla(Qt::Key_Escape);
+        ASSERT_TRUE(w_->campo(QStringLiteral("IdInventario"))->editor()->isEnabled());
+    }
+    // The sheet's layout as stored ("" when none is), the article's width in
+    // it, and how many rows hold one.
+    QString disenoGuardado(int n) const {
+        return bd_.valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PLNV%1EI'").arg(n)).text();
+    }
+    QString anchoGuardado(int n) const { return disenoGuardado(n).section(QLatin1Char('|'), 2, 2); }
+    int filasDiseno(int n) const {
+        return bd_.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'PLNV%1EI'").arg(n)).toInt();
+    }
+    // The tab shows the defaults: the article's width, the nine fields ticked.
+    void esperaPorDefecto() const {
+        EXPECT_EQ(texto("IdArticuloM"), anchosVista()[1]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(w_->chkCampos(i)->isChecked()) << i;
     }
     QString bloqueo(int n) const {
         return bd_.valor(QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = 'INVE' AND NUMERO = '%1'")
@@ -82,6 +118,7 @@
          },
          1, 3},
     };
+    std::map<int, QString> disenos;   // each sheet's layout as its save stored it
     int n = 190;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -92,6 +129,8 @@
         w_->chkCampos(5)->click();
         ASSERT_NO_FATAL_FAILURE(guardaDiseno());
         ASSERT_FALSE(w_->planilla().ModoAlta);
+        disenos[n] = disenoGuardado(n);
+        ASSERT_FALSE(disenos[n].isEmpty());
         c.orden();
         EXPECT_TRUE(ui_->allAnswered());
         for (const ui::Shown& m : ui_->messages())
@@ -104,34 +143,123 @@
                          c.conteo);
         EXPECT_EQ(bloqueo(n), w_->planilla().duenoBloqueo());
         EXPECT_FALSE(w_->campo(QStringLiteral("IdInventario"))->editor()->isEnabled());
-        tecla(Qt::Key_Escape);
+        // Left and opened again: the same lines, and the layouts saved so
+        // far as they were.
+        const int guardadas = lineas(n);
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(n));
+        EXPECT_EQ(lineas(n), guardadas);
+        for (const auto& [hoja, diseno] : disenos)
+            EXPECT_EQ(disenoGuardado(hoja), diseno) << hoja;
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
     }
 }
 
 // 99 typed as the article's width on a new sheet's tab and never saved,
 // then a stored sheet without a layout opened with its number and Enter:
-// its tab shows the default width, and its layout save stores that.
+// its tab shows the default width, and its layout save stores that. A width
+// saved for it afterwards changes that part alone, and is what it opens with.
 TEST_P(VentanaPlanillaNueva, OpeningASheetShowsItsOwnLayoutOrTheDefaults) {
     planilla(200, {10});
     const QString porDefecto = anchosVista()[1];
     ASSERT_FALSE(porDefecto.isEmpty());
     ASSERT_NE(porDefecto, QStringLiteral("99"));
+    ASSERT_NE(porDefecto, QStringLiteral("12"));
     ASSERT_NO_FATAL_FAILURE(entraNueva(210));
     ASSERT_NO_FATAL_FAILURE(personalizada());
     ASSERT_NO_FATAL_FAILURE(tecleaEn("IdArticuloM", "99"));
-    ASSERT_NO_FATAL_FAILURE(tecleaEn("IdInventario", "200"));
-    tecla(Qt::Key_Return);
-    ASSERT_TRUE(w_->planilla().ModoModificacion);
-    EXPECT_EQ(texto("IdArticuloM"), porDefecto);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(w_->chkCampos(i)->isChecked()) << i;
+    ASSERT_NO_FATAL_FAILURE(abreGuardada(200));
+    esperaPorDefecto();
     ASSERT_NO_FATAL_FAILURE(pestana(1));
     ASSERT_NO_FATAL_FAILURE(guardaDiseno());
-    const QStringList guardado =
-        bd_.valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PLNV200EI'")).text().split(QLatin1Char('|'));
+    QStringList guardado = disenoGuardado(200).split(QLatin1Char('|'));
     ASSERT_EQ(guardado.size(), 9);
     EXPECT_EQ(guardado[2], porDefecto);
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'PLNV210EI'")).toInt(), 0);
+    EXPECT_EQ(filasDiseno(210), 0);
+
+    // Opened again, and a width of its own saved.
+    ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+    ASSERT_NO_FATAL_FAILURE(abreGuardada(200));
+    EXPECT_EQ(texto("IdArticuloM"), porDefecto);
+    ASSERT_NO_FATAL_FAILURE(guardaAncho("12"));
+    guardado[2] = QStringLiteral("12");
+    EXPECT_EQ(disenoGuardado(200), guardado.join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+    ASSERT_NO_FATAL_FAILURE(abreGuardada(200));
+    EXPECT_EQ(texto("IdArticuloM"), QStringLiteral("12"));
+}
+
+// Two stored sheets given a width each and a third none, then opened again
+// one after another: each shows the width saved for it, or the defaults.
+TEST_P(VentanaPlanillaNueva, EachSheetOpensWithTheWidthSavedForIt) {
+    struct Hoja {
+        int numero;
+        const char* ancho;   // nullptr: no layout saved
+    };
+    const Hoja hojas[] = {{230, "12"}, {231, "14"}, {232, nullptr}};
+    ASSERT_NE(anchosVista()[1], QStringLiteral("12"));
+    ASSERT_NE(anchosVista()[1], QStringLiteral("14"));
+    for (const Hoja& h : hojas) {
+        SCOPED_TRACE(h.numero);
+        planilla(h.numero, {10});
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(h.numero));
+        esperaPorDefecto();
+        if (h.ancho) {
+            ASSERT_NO_FATAL_FAILURE(guardaAncho(h.ancho));
+        }
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+    }
+    for (int i : {1, 2, 0, 1}) {
+        const Hoja& h = hojas[i];
+        SCOPED_TRACE(h.numero);
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(h.numero));
+        if (h.ancho) {
+            EXPECT_EQ(texto("IdArticuloM"), QString::fromLatin1(h.ancho));
+            EXPECT_EQ(anchoGuardado(h.numero), QString::fromLatin1(h.ancho));
+        } else {
+            esperaPorDefecto();
+            EXPECT_EQ(filasDiseno(h.numero), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+    }
+}
+
+// 99 typed as the width on a stored sheet that is then left without saving,
+// first with no layout stored for it, then with 12: another sheet shows the
+// defaults, and the sheet itself what is stored for it.
+TEST_P(VentanaPlanillaNueva, AWidthTypedOnAStoredSheetAndNotSavedIsForgotten) {
+    planilla(240, {10});
+    planilla(241, {10});
+    ASSERT_NE(anchosVista()[1], QStringLiteral("99"));
+    ASSERT_NE(anchosVista()[1], QStringLiteral("12"));
+    for (bool conDiseno : {false, true}) {
+        SCOPED_TRACE(conDiseno ? "12 guardado" : "nada guardado");
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(240));
+        if (conDiseno) {
+            ASSERT_NO_FATAL_FAILURE(guardaAncho("12"));
+            ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+            ASSERT_NO_FATAL_FAILURE(abreGuardada(240));
+        }
+        ASSERT_NO_FATAL_FAILURE(personalizada());
+        ASSERT_NO_FATAL_FAILURE(tecleaEn("IdArticuloM", "99"));
+        ASSERT_EQ(texto("IdArticuloM"), QStringLiteral("99"));
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(241));
+        esperaPorDefecto();
+        EXPECT_EQ(filasDiseno(241), 0);
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+
+        ASSERT_NO_FATAL_FAILURE(abreGuardada(240));
+        if (conDiseno) {
+            EXPECT_EQ(texto("IdArticuloM"), QStringLiteral("12"));
+            EXPECT_EQ(anchoGuardado(240), QStringLiteral("12"));
+        } else {
+            esperaPorDefecto();
+            EXPECT_EQ(filasDiseno(240), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(dejaPlanilla());
+    }
 }
 
 // "Depósito Local" 1 and "Depósito Compartido" 9 typed and their save
